The frame tests leave out much of what the machine panel relies on. No test empties the watch list for a new run, changes the colours of marked rows or enlarges the canvas. Nor does any test move the canvas frame to a second canvas, untick the grid, or attach the same object twice. The console test uses only distinct, non-empty lines, and its batch is smaller than the console's capacity. Please cover these cases, and check what each frame reports as attached. A regression there would go unnoticed today. The existing checks must stay as they are.

The frames offer more than these tests exercise. The watch frame declares `Clear`, `SetChangedColors` and `GetChangedNames`, the canvas frame declares `SetMagnification`, and each of the three frames has a getter for the attached object. None of these is called here, so any of them could break while this suite stays green. I want one case per behaviour, with expectations taken from what the headers promise.

The watch list comes first, because its two ways of letting go are easy to confuse. Detaching keeps the rows, and the sorted-rows test shows that even a switch of storage keeps them: after `F.SetVars(&Other)` the list still holds `a=2` and `b=1` next to `Ab=4` and `C=3`. `Clear` is the operation that removes rows, for a run that starts over elsewhere. A `Clear` that emptied the table but kept its own list of captions would put later rows in the wrong places or skip them, so checking only for an empty table is not enough.

The new case therefore fills the list again after clearing. With A and B shown, `Clear` leaves no rows and no selected name. Setting B to 3 must then bring back both `A=1` and `B=3`, because the frame still listens and shows the whole storage. After that I detach, clear, and attach a storage that holds only C at 7. The list must read `C=7` alone, whereas without the clear it would still carry A and B.

In the sorted-rows test I also want to know that the first storage is really let go. At present the test ends at the merged rows, and a frame that still listened to `S` would pass it. Checking the listener counts, and then setting `a` to 9 in `S` while the row stays `a=2`, closes that gap with few lines.

For the marks, the existing helper only recognises red text. High contrast needs its own colours, so I need a helper that takes a text and a ground colour and demands both on both cells of a row. I keep it separate from `RedRows`, because loosening that helper to take parameters would also blur its check that a marked row has one text colour throughout.

The order of calls in the colour test matters. The header says what colours a changed row has, but it does not say whether rows already marked are repainted by `SetChangedColors` itself. I therefore set the colours first and pass a new list of names afterwards, and only then look at the rows. With black on yellow and the names B and C, B must wear the new colours at once and C as soon as it appears. A, marked before in the default dark red on pale red, must wear neither pair.

On the console side, the box probably avoids rewriting its whole text by comparing the lines it shows with the console's lines. Such a comparison is most fragile when lines repeat. I fill the console with 500 copies of one line and then add `end`. The box must hold 499 copies and the new line, 500 blocks in total. Distinct lines such as `line 101` would never reveal an overlap that was matched at the wrong place.

The second console case is a bracket that adds more lines than the console keeps. With 700 lines added and 500 retained, the first one left is 700 − 500 + 1, which is `new 201`. Nothing of the previous text survives, so there is no overlap to slide along, and the last line must still be in view. An empty line gets a check too, but I place it between two others. An empty first line cannot be told from an empty box by its plain text, so it would prove little.

The canvas frame keeps a composed image and presumably compares versions to decide whether to compose again. That makes a switch between canvases interesting: two canvases that have each drawn one point probably carry the same version number. A frame that trusted the number alone would go on showing the first picture. So I draw one point on each, at pixels (9, 162) and (27, 162), switch from the first to the second, and expect white at the former and red at the latter. A further point on the first canvas, at (45, 162), must stay unseen.

The grid test ticks the box and never unticks it. Pixel (9, 100) is gray while the grid is on, and it should lose that gray as soon as the box is clicked again, before any paint. I check `GetImage` for the immediate effect and a grab for white, and I also check that the red point at (9, 162) is still there. This belongs in the existing test, since the frame is already shown and the grid is on at that point.

Magnification needs pixels that do not depend on how an enlarged edge is smoothed. A filled circle of 5 units around (10, 10) has its centre at pixel (90, 90) and a radius of 45 pixels. At magnification 1, (90, 60) is red and (150, 150) is white. At magnification 2 these positions show canvas pixels (45, 30) and (75, 75), so the colours swap. All four probes lie well inside or outside the circle.

The owner sizes the paint box to match the magnification, so the test does the same and sets it to 362 by 362. For the labels, the header only says that they follow. I cannot derive an exact coordinate at magnification 2 from that, because it might come from the box or from the scale. I only require that the last label keeps its text and moves right and down, which holds under either reading.

Last, attaching the same object again. `SetVars`, `SetConsole` and `SetCanvas` promise to stop listening to the old object and then to listen to the new one. If the two are the same, one listener must remain, and a later `nullptr` must leave none. A doubled listener would survive the detach and call into a dead frame, which is exactly the danger the lifetime test next to it is about.

I considered a separate fixture to share the frame setup, but each test here builds its own objects and orders them so that the storage, console or machine outlives the frame or is detached from it first. A fixture would hide that order, so I keep the local style. The comment at the top lists what the file tests, so it has to mention the new subjects. No existing expectation has to change.

@@ -5,7 +5,8 @@
  * optional grid and the axis labels. Each frame is attached with its setter and hears of changes
  * at once outside a BeginModify/EndModify bracket, or once at the bracket's end. Detaching with
  * nullptr, or destroying the frame, removes its listener, and the object may then be destroyed
- * first.
+ * first. Clearing the watch list, the colours of its marks, the magnification of the canvas and
+ * the switch from one object to another are tested as well.
  */
 #include "Flowjog/Flowjog_CanvasFrame.h"
 #include "Flowjog/Flowjog_ConsoleFrame.h"
@@ -115,6 +116,13 @@
   F.SetVars(&Other);
   // Sorting ignores case: a, Ab, b, C. The rows a and b are kept from the first storage, because
   // switching storages only updates or adds rows.
+  EXPECT_EQ(Rows(F), (TRows{"a=2", "Ab=4", "b=1", "C=3"}));
+
+  // Only the second storage is heard from now on.
+  EXPECT_EQ(F.GetVars(), &Other);
+  EXPECT_EQ(ListenerCount(S), 0);
+  EXPECT_EQ(ListenerCount(Other), 1);
+  S.SetVars("a", 9);
   EXPECT_EQ(Rows(F), (TRows{"a=2", "Ab=4", "b=1", "C=3"}));
 }
 
@@ -142,6 +150,34 @@
   // Deleting a variable leaves its row in place.
   Second.DeleteVar("C");
   EXPECT_EQ(Rows(F), (TRows{"A=1", "B=5", "C=7"}));
+}
+
+TEST(WatchFrame, ClearingRemovesTheRowsAndTheNextShowingFillsTheListAnew) {
+  TVarStorage S, Next; // outlive the frame that shows them
+  S.SetVars("A", 1);
+  S.SetVars("B", 2);
+  TWatchFrame F;
+  F.SetVars(&S);
+  F.lvWatch->selectRow(1);
+  ASSERT_EQ(F.SelectedName(), "B");
+  F.Clear();
+  EXPECT_EQ(Rows(F), TRows{});
+  EXPECT_EQ(F.SelectedName(), "") << "no row, no selected variable";
+
+  // The storage is still attached: its next change brings every variable back.
+  EXPECT_EQ(F.GetVars(), &S);
+  S.SetVars("B", 3);
+  EXPECT_EQ(Rows(F), (TRows{"A=1", "B=3"}));
+
+  // Cleared between two storages, the list keeps nothing of the first one.
+  F.SetVars(nullptr);
+  EXPECT_EQ(F.GetVars(), nullptr);
+  F.Clear();
+  F.ShowVars();
+  EXPECT_EQ(Rows(F), TRows{}) << "without a storage there is nothing to show";
+  Next.SetVars("C", 7);
+  F.SetVars(&Next);
+  EXPECT_EQ(Rows(F), TRows{"C=7"});
 }
 
 TEST(ConsoleFrame, ShowsTheLinesWithTheLastInViewAndEmptiesWhenDetached) {
@@ -191,6 +227,44 @@
   EXPECT_EQ(F.memConsole->toPlainText(), QString());
 }
 
+TEST(ConsoleFrame, RepeatedAndEmptyLinesAreShownOneForOne) {
+  TAlgConsole C;
+  TAlgConsoleFrame F;
+  F.SetConsole(&C);
+  EXPECT_EQ(F.GetConsole(), &C);
+  C.AddLine("a");
+  C.AddLine("");
+  C.AddLine("a");
+  C.AddLine("a");
+  EXPECT_EQ(F.memConsole->toPlainText(), QStringLiteral("a\n\na\na"));
+
+  // A full console of equal lines: how far it slid cannot be told from the texts.
+  for (int I = 0; I < TAlgConsole::MaxLines; ++I)
+    C.AddLine("same");
+  EXPECT_EQ(F.memConsole->toPlainText(), Joined(C));
+  C.AddLine("end");
+  EXPECT_EQ(F.memConsole->toPlainText(), Joined(C));
+  EXPECT_TRUE(F.memConsole->toPlainText().endsWith(QStringLiteral("same\nend")));
+  EXPECT_EQ(F.memConsole->document()->blockCount(), 500);
+}
+
+TEST(ConsoleFrame, ABatchLargerThanTheConsoleReplacesTheWholeText) {
+  TAlgConsole C;
+  TAlgConsoleFrame F;
+  F.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&F));
+  F.SetConsole(&C);
+  C.AddLine("old");
+  C.BeginModify();
+  for (int I = 1; I <= 700; ++I)
+    C.AddLine("new " + std::to_string(I));
+  C.EndModify();
+  // 700 lines added, 500 kept: the first shown is 700 − 500 + 1 = 201.
+  EXPECT_EQ(F.memConsole->toPlainText(), Joined(C));
+  EXPECT_TRUE(F.memConsole->toPlainText().startsWith(QStringLiteral("new 201\n")));
+  EXPECT_TRUE(LastLineInView(F));
+}
+
 TEST(CanvasFrame, GridOffShowsThePictureOnWhiteAndTheBoxRedrawsAtOnce) {
   TAlgMachine M;
   TAlgCanvas& Canvas = M.GetCanvas();
@@ -232,10 +306,44 @@
   EXPECT_EQ(F.pbxCanvas->grab().toImage().pixelColor(18, 162), QColor(0, 0, 255));
   Canvas.EndModify();
 
+  // Unticking takes the grid away just as promptly and leaves the picture.
+  QTest::mouseClick(F.cbGrid, Qt::LeftButton);
+  ASSERT_FALSE(F.cbGrid->isChecked());
+  EXPECT_NE(F.GetImage().pixelColor(9, 100), Gray) << "composed at once, before any paint";
+  Shown = F.pbxCanvas->grab().toImage();
+  EXPECT_EQ(Shown.pixelColor(9, 100), White);
+  EXPECT_EQ(Shown.pixelColor(9, 162), Red);
+
   F.SetCanvas(nullptr);
   // Detaching drops the composed image.
   EXPECT_TRUE(F.GetImage().isNull());
   EXPECT_EQ(ListenerCount(Canvas), 0);
+}
+
+TEST(CanvasFrame, AnotherCanvasReplacesThePictureAndTheFirstIsNoLongerHeard) {
+  TAlgMachine First, Second;
+  TAlgCanvasFrame F;
+  F.resize(207, 232);
+  F.pbxCanvas->setGeometry(17, 0, 181, 181);
+  // One command on each canvas, so that their versions give no hint which one is shown.
+  First.GetCanvas().ExecLine("тчк(1,2),4");  // (9, 162)
+  Second.GetCanvas().ExecLine("тчк(3,2),4"); // (27, 162)
+  const QColor Red(255, 0, 0), White(255, 255, 255);
+
+  F.SetCanvas(&First.GetCanvas());
+  QImage Shown = F.pbxCanvas->grab().toImage();
+  EXPECT_EQ(Shown.pixelColor(9, 162), Red);
+  EXPECT_EQ(Shown.pixelColor(27, 162), White);
+
+  F.SetCanvas(&Second.GetCanvas());
+  EXPECT_EQ(F.GetCanvas(), &Second.GetCanvas());
+  EXPECT_EQ(ListenerCount(First.GetCanvas()), 0);
+  EXPECT_EQ(ListenerCount(Second.GetCanvas()), 1);
+  First.GetCanvas().ExecLine("тчк(5,2),4"); // (45, 162): on the canvas that is gone from view
+  Shown = F.pbxCanvas->grab().toImage();
+  EXPECT_EQ(Shown.pixelColor(9, 162), White) << "nothing of the first picture stays";
+  EXPECT_EQ(Shown.pixelColor(27, 162), Red);
+  EXPECT_EQ(Shown.pixelColor(45, 162), White);
 }
 
 TEST(CanvasFrame, LabelsForTheTwentyByTwentyCanvasAtScaleNine) {
@@ -274,6 +382,36 @@
   // Moving the box by (+13, +5) moves the labels by the same amount: 198 + 13 = 211, 183 + 5 =
   // 188.
   EXPECT_EQ(F.GetLabels()[4].Pos, (TPoint{211 - W20, 188}));
+}
+
+TEST(CanvasFrame, MagnificationEnlargesThePictureAndTheLabelsFollow) {
+  TAlgMachine M;
+  TAlgCanvasFrame F;
+  EXPECT_EQ(F.GetMagnification(), 1);
+  F.resize(207, 232);
+  F.pbxCanvas->setGeometry(17, 0, 181, 181);
+  F.SetCanvas(&M.GetCanvas());
+  // A filled circle around pixel (90, 90) with a radius of 45 pixels.
+  ASSERT_TRUE(M.GetCanvas().ExecLine("крг(10,10),5,4,4"));
+  const QColor Red(255, 0, 0), White(255, 255, 255);
+  QImage Shown = F.pbxCanvas->grab().toImage();
+  EXPECT_EQ(Shown.pixelColor(90, 60), Red);
+  EXPECT_EQ(Shown.pixelColor(150, 150), White);
+  const TCanvasLabel Before = F.GetLabels()[4];
+
+  // The owner sizes the paint box to match.
+  F.SetMagnification(2);
+  EXPECT_EQ(F.GetMagnification(), 2);
+  F.resize(390, 420);
+  F.pbxCanvas->setGeometry(17, 0, 362, 362);
+  Shown = F.pbxCanvas->grab().toImage();
+  // The same places now show the canvas pixels (45, 30) and (75, 75).
+  EXPECT_EQ(Shown.pixelColor(90, 60), White);
+  EXPECT_EQ(Shown.pixelColor(150, 150), Red);
+  const TCanvasLabel After = F.GetLabels()[4];
+  EXPECT_EQ(After.Text, Before.Text) << "the units do not change";
+  EXPECT_GT(After.Pos.X, Before.Pos.X);
+  EXPECT_GT(After.Pos.Y, Before.Pos.Y);
 }
 
 // A frame never keeps an object that is gone: destroyed first, it stops
@@ -320,7 +458,46 @@
   }
 }
 
+// Attached again, an object is still heard once, and one detaching lets it go.
+TEST(Frames, AttachingTheSameObjectTwiceListensOnce) {
+  TAlgMachine M;
+  TWatchFrame Watch;
+  TAlgConsoleFrame Console;
+  TAlgCanvasFrame Canvas;
+  for (int I = 0; I < 2; ++I) {
+    Watch.SetVars(&M.GetStorage());
+    Console.SetConsole(&M.GetConsole());
+    Canvas.SetCanvas(&M.GetCanvas());
+  }
+  EXPECT_EQ(ListenerCount(M.GetStorage()), 1);
+  EXPECT_EQ(ListenerCount(M.GetConsole()), 1);
+  EXPECT_EQ(ListenerCount(M.GetCanvas()), 1);
+  Watch.SetVars(nullptr);
+  Console.SetConsole(nullptr);
+  Canvas.SetCanvas(nullptr);
+  EXPECT_EQ(ListenerCount(M.GetStorage()), 0);
+  EXPECT_EQ(ListenerCount(M.GetConsole()), 0);
+  EXPECT_EQ(ListenerCount(M.GetCanvas()), 0);
+  EXPECT_EQ(Console.GetConsole(), nullptr);
+  EXPECT_EQ(Canvas.GetCanvas(), nullptr);
+}
+
 namespace {
+
+// The names of the rows whose two cells both have this text colour and this ground colour.
+TRows RowsIn(const TWatchFrame& F, const QColor& Text, const QColor& Ground) {
+  TRows R;
+  for (int I = 0; I < F.lvWatch->rowCount(); ++I) {
+    bool Worn = true;
+    for (int Column = 0; Column < 2; ++Column) {
+      const QTableWidgetItem* Cell = F.lvWatch->item(I, Column);
+      Worn = Worn && Cell->foreground().color() == Text && Cell->background().color() == Ground;
+    }
+    if (Worn)
+      R.push_back(F.lvWatch->item(I, 0)->text().toStdString());
+  }
+  return R;
+}
 
 // The names of the rows shown in red.
 TRows RedRows(const TWatchFrame& F) {
@@ -360,6 +537,7 @@
   // Each call replaces the set of marked names; B and C lose their marks.
   F.SetChangedNames({"A"});
   EXPECT_EQ(RedRows(F), TRows{"A"});
+  EXPECT_EQ(F.GetChangedNames(), std::set<std::string>{"A"});
   const QRect Cell = F.lvWatch->visualItemRect(F.lvWatch->item(0, 1));
   const QImage I = F.lvWatch->viewport()->grab(Cell).toImage();
   int Reddish = 0;
@@ -369,6 +547,29 @@
   EXPECT_GT(Reddish, 10);
   F.SetChangedNames({});
   EXPECT_EQ(RedRows(F), TRows{});
+}
+
+TEST(WatchFrame, MarkedRowsWearTheColoursTheFrameWasGiven) {
+  TVarStorage S;
+  S.SetVars("A", 1);
+  S.SetVars("B", 2);
+  TWatchFrame F;
+  F.SetVars(&S);
+  // Dark red on pale red unless told otherwise.
+  const QColor DarkRed(0xC0, 0x00, 0x00), PaleRed(0xFF, 0xE4, 0xE4);
+  F.SetChangedNames({"A"});
+  EXPECT_EQ(RowsIn(F, DarkRed, PaleRed), TRows{"A"});
+
+  // High contrast: the rows marked from now on, those that appear later included.
+  const QColor Black(0, 0, 0), Yellow(255, 255, 0);
+  F.SetChangedColors(Black, Yellow);
+  F.SetChangedNames({"B", "C"});
+  EXPECT_EQ(RowsIn(F, Black, Yellow), TRows{"B"});
+  S.SetVars("C", 3);
+  EXPECT_EQ(RowsIn(F, Black, Yellow), (TRows{"B", "C"}));
+  EXPECT_EQ(RowsIn(F, DarkRed, PaleRed), TRows{}) << "A lost its mark";
+  F.SetChangedNames({});
+  EXPECT_EQ(RowsIn(F, Black, Yellow), TRows{});
 }
 
 TEST(WatchFrame, SelectingARowNamesTheVariableAndTheNoteShowsUnderTheList) {
@@ -397,6 +598,12 @@
   F.lvWatch->clearSelection();
   // Clearing the selection calls the callback with an empty name.
   EXPECT_EQ(Heard, (TRows{"B", ""}));
+  // A row selected by the program is announced too; a new value of its variable is not.
+  F.lvWatch->selectRow(0);
+  EXPECT_EQ(Heard, (TRows{"B", "", "A"}));
+  S.SetVars("A", 9);
+  EXPECT_EQ(F.SelectedName(), "A");
+  EXPECT_EQ(Heard, (TRows{"B", "", "A"}));
 
   EXPECT_FALSE(F.lblNote->isVisible());
   F.ShowNote("B = 2 получено на шаге 3");
